The player's shield effects do not match the shields at the two ends of a battle. If the player already holds charges when the battle component starts listening for shield events, nothing appears until the next shield event arrives. If the battle entity is destroyed while a shield is up, its lasting effect is not ended with the battle. The effects should show from the start of the battle for charges held by then, and any still shown should end with it, without the shield-end effect. Behaviour during the fight should stay as it is.

BattleRenderCompo shows two lasting effects, one for each of the player's shields, and keeps them in m_GlobleEffs. Only OnShieldAdd drives them. It reads the player's current charges and calls either ShowGlobalEffect or HideGlobalEff. That works as long as every change of a shield reaches the handler and the handler has the last word. Neither holds at the edges of the battle's life, so I want to fix the start and the end together.

The first gap is in Start. It sends EventID::OnBattleLoaded and only then registers OnShieldAdd. The comment there says that the answer to OnBattleLoaded is the Ready state, which places heroes and monsters at once, and EventSystem calls its listeners synchronously inside Send. So a shield granted while that event is being answered raises OnShieldAdd before this component listens. The same is true of charges the player has from any earlier moment.

Take a player whose shieldAttack is 2 when Start registers. Under the present code no effect is shown. If the next event leaves 1 charge, PhysicalShieldAppear comes up late. If the next event leaves 0, HideGlobalEff finds no entry and returns, so the player loses a shield that was never drawn. With the new code PhysicalShieldAppear is shown during Start, an event with 1 charge left keeps it, and an event with 0 ends it and plays PhysicalShieldEnd.

The second gap is in OnDestory. It unregisters the handler, destroys the scene model and goes on to the roles, but it does nothing with m_GlobleEffs. With shieldSkill at 1 at that moment, MagicalShieldAppear is simply left alone. No later shield event can end it through this component, because the handler is gone. BattleMgr has StartLevel and EndLevel as separate calls, so a later battle in the same scene is possible, and its new component would begin with an empty map and know nothing of the old effect.

For the start I considered registering the handler before OnBattleLoaded is sent. That would catch a shield granted during the send, but not charges that exist before Start runs, and it would change when this listener joins the queue for OnShieldAdd. Reading the values once after registering covers both cases. It also agrees with how OnShieldAdd already treats the event: the event says which shield changed, and the charges come from buffedRTData.

The read has to come after registration, not before it. Everything here runs on the main thread, so no event can slip in between, but this order also stays right if someone later puts another call between the two. If the player gains and loses a shield before that point, the charges are 0 and nothing is shown. That is correct, because no effect was on screen to be ended.

Start now needs the same knowledge that OnShieldAdd spells out in its two branches: which value belongs to which shield, and which effect shows it. Copying the pair of conditions into Start would leave two places to keep in step. I therefore put the kind, the charge test, the appearing effect and the ending effect into one small table, kPlayerShieldEffects. Start walks through it, and OnShieldAdd looks up the entry for the reported kind.

The charge test in each entry is a function pointer made from a lambda without captures. A pointer to member would also work, but it would tie the table to the exact type of shieldAttack and shieldSkill and would require both to have the same type. The lambda keeps the comparison with 0 exactly as the handler writes it today, and the table can still be constexpr.

The handler must give the same results as before. It still ignores events with fewer than two arguments and still drops shields of heroes and monsters by comparing the role with the player. The kinds "atk" and "skill" lead to the same pairs of effect names, and an unknown kind still does nothing, now because the lookup returns nullptr. A positive charge count shows the effect, and any other count hides it.

For the teardown I do not use HideGlobalEff, although it already ends an effect. It also plays the ending effect at the player's position, which tells the user that a shield has been used up. When the battle entity goes away, no shield has been used up, and a fresh effect started at that point would be one more thing left over. OnDestory therefore ends each effect with the same DestroyEffect(true) call that HideGlobalEff uses, and then clears the map.

The place within OnDestory matters as well. The loop over the effects runs after the handler is unregistered, so no shield event can add an entry while the map is being walked. It does not need the player or the battle manager, because m_GlobleEffs holds references to the effects themselves. If an effect has already ended by itself, or the scene has taken it away, Get returns null and the loop passes over it. What DestroyEffect does internally while a scene is being unloaded still has to be checked.

There are two edge cases at the start. If there is no manager or no player yet, Start leaves the shields alone and later events take over as they do now. If the player exists but has no model, GetPos gives the zero vector according to RoleBase, so the effect would be placed there. I expect the model to be in place by then, since the Ready state has probably been entered, but this should be checked in the running game.

All the members I need are already declared in the header, so the class interface stays the same and the new pieces are local to the source file. The lookup of the player through BattleMgr::Find is written out in the handler, in ShowGlobalEffect and in HideGlobalEff, and Start would be the fourth place, so I give it one helper. The comment at the top of the file says that only shield events drive the effects once Start has begun to follow them, so it has to mention the first read and the teardown.

A test should set shieldAttack to 2 on the player before the battle entity's first tick and expect IsGlobalEffectShown("PhysicalShieldAppear") to be true after it, with the magical one still false. It should then drop the value to 0, send the event and expect the entry to be gone. A second test should raise shieldSkill, destroy the battle entity, and check that MagicalShieldAppear has ended and that MagicalShieldEnd was not played. A start with 0 charges in both values should show neither effect.

@@ -2,9 +2,10 @@
  * Builds and tears down what a fight puts on the scene. InitComponent creates the scene model, the
  * heroes and the monsters; each role goes both into m_LstRoles, from which OnDestory ends it, and
  * into a list handed to the battle manager, which runs the fight with it. Start then announces the
- * battle as loaded, the signal BattleState_Loading waits for, and begins to follow the player's
- * shields. From there on the shield events alone drive the two lasting effects kept in
- * m_GlobleEffs.
+ * battle as loaded, the signal BattleState_Loading waits for, begins to follow the player's
+ * shields and shows those that hold charges by then. From there on the shield events alone drive
+ * the two lasting effects kept in m_GlobleEffs, until OnDestory ends whatever is still shown.
+ * kPlayerShieldEffects says which effects belong to which shield.
  */
 #include "game/battle/BattleRenderCompo.h"
 
@@ -30,7 +31,48 @@
 #include "game/tables/TDMonsterConfigTable.h"
 #include "game/tables/TDSceneBGConfigTable.h"
 
+#include <array>
+#include <string_view>
+
 namespace Fenmark::Game {
+
+namespace {
+
+// One shield of the player: how EventID::OnShieldAdd names it and what the scene shows for it.
+struct PlayerShieldEffect {
+    std::string_view kind;                              // the event's first argument
+    bool (*hasCharges)(const RoleRuntimeData& values);  // asked of the player's current values
+    const char* appearEffect;                           // lasts while the shield holds charges
+    const char* endEffect;                              // played once when the last charge is gone
+};
+
+constexpr std::array<PlayerShieldEffect, 2> kPlayerShieldEffects{{
+    {"atk", [](const RoleRuntimeData& values) { return values.shieldAttack > 0; }, "PhysicalShieldAppear",
+     "PhysicalShieldEnd"},
+    {"skill", [](const RoleRuntimeData& values) { return values.shieldSkill > 0; }, "MagicalShieldAppear",
+     "MagicalShieldEnd"},
+}};
+
+// The shield of that kind, or nullptr for a kind without effects.
+const PlayerShieldEffect* FindPlayerShieldEffect(std::string_view kind) {
+    for (const PlayerShieldEffect& shield : kPlayerShieldEffects) {
+        if (shield.kind == kind) return &shield;
+    }
+    return nullptr;
+}
+
+// The fight's player; null without a battle manager or while it has no player.
+std::shared_ptr<PlayerBase> CurrentPlayer() {
+    BattleMgr* mgr = BattleMgr::Find();
+    return mgr ? mgr->player() : nullptr;
+}
+
+// Ends a lasting effect; nothing when it has ended by itself.
+void EndLastingEffect(const Engine::Ref<ParticleCtrller>& effect) {
+    if (ParticleCtrller* shown = effect.Get()) shown->DestroyEffect(true);
+}
+
+}  // namespace
 
 BattleRenderCompo::BattleRenderCompo(Halvern::ResLoader* loader, const TDLevelConfig* levelConfig)
     : EntityRenderCompo(loader), m_LvlConf(levelConfig) {}
@@ -116,6 +158,14 @@
     RoleEvents::SendForEntity(EventID::OnBattleLoaded, m_Owner ? m_Owner->entityID() : -1);
     m_IsListening = Halvern::EventSystem::S().Register(EventID::OnShieldAdd,
                                                        Halvern::OnEvent(this, &BattleRenderCompo::OnShieldAdd));
+    // The events of shields gained before the registration did not come here, for example while
+    // OnBattleLoaded was being answered. So the charges the player holds by now are read once.
+    const std::shared_ptr<PlayerBase> player = CurrentPlayer();
+    if (!player) return;
+    const RoleRuntimeData& values = player->baseData()->buffedRTData;
+    for (const PlayerShieldEffect& shield : kPlayerShieldEffects) {
+        if (shield.hasCharges(values)) ShowGlobalEffect(shield.appearEffect);
+    }
 }
 
 // Listening stops first, so no shield event can start an effect during the teardown. The roles are
@@ -126,6 +176,10 @@
         Halvern::EventSystem::S().UnRegister(EventID::OnShieldAdd, Halvern::OnEvent(this, &BattleRenderCompo::OnShieldAdd));
         m_IsListening = false;
     }
+    // The shield effects last until they are ended, and nobody else knows of them. The ending
+    // effect is not played here: the battle goes away, no shield was used up.
+    for (const auto& [effName, effect] : m_GlobleEffs) EndLastingEffect(effect);
+    m_GlobleEffs.clear();
     if (Engine::GameObject* scene = m_ObjScene.Get()) Engine::Object::Destroy(scene);
     m_ObjScene.Reset();
     m_Loader = nullptr;
@@ -137,29 +191,22 @@
 void BattleRenderCompo::OnShieldAdd(int key, const Halvern::EventParam& args) {
     (void)key;
     if (args.size() < 2) return;
-    BattleMgr* mgr = BattleMgr::Find();
-    const std::shared_ptr<PlayerBase> player = mgr ? mgr->player() : nullptr;
+    const std::shared_ptr<PlayerBase> player = CurrentPlayer();
     // Shields of heroes and monsters come through the same event and are dropped here.
     if (!player || RoleEvents::RoleOf(args[1]) != player.get()) return;
-    const std::string kind = args[0].ToString();
-    const RoleRuntimeData& values = player->baseData()->buffedRTData;
+    const PlayerShieldEffect* shield = FindPlayerShieldEffect(args[0].ToString());
+    if (!shield) return;
     // The event says only which shield changed; the charges are read from the player's current
     // values. So one event serves both ways: 2 charges left shows the effect, 0 hides it.
-    if (kind == "atk") {
-        if (values.shieldAttack > 0) ShowGlobalEffect("PhysicalShieldAppear");
-        else HideGlobalEff("PhysicalShieldAppear", "PhysicalShieldEnd");
-    } else if (kind == "skill") {
-        if (values.shieldSkill > 0) ShowGlobalEffect("MagicalShieldAppear");
-        else HideGlobalEff("MagicalShieldAppear", "MagicalShieldEnd");
-    }
+    if (shield->hasCharges(player->baseData()->buffedRTData)) ShowGlobalEffect(shield->appearEffect);
+    else HideGlobalEff(shield->appearEffect, shield->endEffect);
 }
 
 void BattleRenderCompo::ShowGlobalEffect(const std::string& effName) {
     // A further charge on a shield already shown must not start a second effect. An entry whose
     // effect has ended by itself does not count as shown and is replaced below.
     if (auto it = m_GlobleEffs.find(effName); it != m_GlobleEffs.end() && it->second) return;
-    BattleMgr* mgr = BattleMgr::Find();
-    const std::shared_ptr<PlayerBase> player = mgr ? mgr->player() : nullptr;
+    const std::shared_ptr<PlayerBase> player = CurrentPlayer();
     EffectControl* effects = EffectControl::S();
     if (!player || !effects) return;
     ParticleCtrller* effect = effects->PlayPosEffect(effName, player->GetPos());
@@ -173,10 +220,9 @@
     // Without an entry nothing was shown, so a repeated report of 0 charges does not play the
     // ending effect again.
     if (it == m_GlobleEffs.end()) return;
-    if (ParticleCtrller* effect = it->second.Get()) effect->DestroyEffect(true);
+    EndLastingEffect(it->second);
     m_GlobleEffs.erase(it);
-    BattleMgr* mgr = BattleMgr::Find();
-    const std::shared_ptr<PlayerBase> player = mgr ? mgr->player() : nullptr;
+    const std::shared_ptr<PlayerBase> player = CurrentPlayer();
     if (EffectControl* effects = EffectControl::S(); effects && player) effects->PlayPosEffect(hideEff, player->GetPos());
 }
 
